The Python run of the streaming benchmark waits for its child process without any limit, so a child that hangs stalls the whole benchmark. Give that run a time limit: the streaming time plus 60 seconds of grace. Make the grace adjustable in seconds through the environment variable KELVA_BENCH_PYTHON_GRACE, with 0 meaning no limit. A child that exceeds the limit is ended and its run counts as failed. A failed run should also say on standard error why it failed, because a child that dies without output leaves no trace today. A failing fork should end the run at once.

In run_python the parent reads the child's pipe in a plain loop around read, and then calls waitpid with no options. Both calls block. The loop ends only at end of file or on a read error, and end of file arrives only when every copy of the write end is closed, which normally means that the child has exited. A child that stops making progress therefore holds the parent in read for as long as it lives.

That matters more here than in an ordinary helper. The child is an interpreter that loads a module, finds a camera and streams from it, so it has several places to get stuck that the benchmark does not control. The run already knows how long the streaming should take, since duration is passed to the child, so a sensible upper bound can be derived from it.

The failure report has a gap as well. When r.ok is false, the parent prints the collected text and nothing else. That is useful when Python wrote a traceback, but it is empty when the child was ended by a signal or left before writing anything. The exit status is already in the variable status at that point, yet it only feeds the boolean.

The fork call has a related weakness. Its result is compared with 0 and nothing else, so a failure with -1 continues on the parent's path. The pipe then gives end of file at once, and waitpid receives -1, which means any child of the process. The test bed runs its camera simulator as a process of its own, probably a child of this one, so the wait could last until the simulator ends. Once a kill on pid exists this becomes dangerous, because kill with -1 signals every process the caller may signal. The check for pid below 0 therefore has to come with the limit. It reports through perror, closes both pipe ends and returns the default Result, whose ok is false.

For the limit I use a steady_clock deadline that covers both the reading and the waiting. An alarm signal would be shorter, but it is process-wide, and this process also hosts the camera API and the benchmark's helper threads. A watchdog thread would have to be synchronised with the reaping so that it never signals a reused pid. With a deadline in the parent, the same thread that reaps the child also decides to kill it, so the pid is still valid when kill is called.

Reading becomes read_output, which calls poll before each read. It recomputes the remaining milliseconds on every pass, so a child that writes without pause is also stopped at the deadline. One poll lasts at most 60000 ms, which keeps the value inside poll's int even when the deadline is time_point::max(). If poll times out or is interrupted, the loop starts again and checks the deadline. At a hang-up poll returns, read gives 0, and the text collected so far is returned, as happens at end of file today.

Waiting becomes reap. It asks waitpid with WNOHANG, and if the child is still running before the deadline, it sleeps 10 ms and asks again. It always asks at least once before it looks at the deadline, so a child that has already exited is never reported as stopped. This also covers a descendant that keeps the pipe open after the child itself has exited: the reading lasts until the deadline, but the child is then reaped with its real status and a good result still counts. The short sleeps do not disturb the figures, because the child measures its own CPU time.

Past the deadline I send SIGKILL directly. A child that is stuck inside native code may never react to a gentler signal, and a second waiting period would complicate the limit. The cost is that the child closes nothing, so the camera may remain under its control until the camera notices the loss. The frame counter is affected by this: frames_sent returns 0 when it cannot open the camera, and subtracting before from 0 in uint32_t wraps to a huge number. The new code therefore reads the counter only if the child ended by itself and leaves r.sent at 0 otherwise. A receiver that runs directly after a killed child may still find the camera busy, and this has to be checked on the bench.

The grace has to cover the interpreter's start, discovery and the final drain, and 60 seconds should be ample for that. A fixed number is still wrong for somebody who attaches a debugger to the child or runs on a very slow host, so KELVA_BENCH_PYTHON_GRACE replaces it. An environment variable fits because the benchmarks already read KELVA_BENCH_LOG that way, and because the signature of run_python, which the benchmark program calls with cam, mtu and duration, stays as it is.

The value 0 means no limit, and run_python then uses time_point::max() as the deadline. Subtracting the current time from that maximum does not overflow, so neither helper needs a special case. Values above 86400, negative values and text such as "60s" are rejected with a message, and the default of 60 is used. The upper bound also keeps a mistyped number from overflowing when the seconds are converted to the clock's nanoseconds. An unset or empty variable gives the default without a message.

Take a run with duration 10 and a child that hangs after it has connected. Under the present lines the parent sits in read and never reaches waitpid. Under the new lines limit is 70, read_output returns after 70 seconds, and reap finds the child still running and kills it. Standard error then shows "Python module: stopped at its limit of 70 s", followed by whatever the child had written. The Result has ok false, grabCpu -1 and sent 0.

Now take a child that leaves with status 127 and writes nothing. Today text is empty, so the fprintf prints an empty string and the reader learns only that the run failed. With the new lines the same run prints "Python module: ended with exit status 127". A child ended by signal 11 gives "ended by signal 11", and one that exits with 0 but without all four figures gives "printed no complete result line".

A successful run keeps its result. The search for "completed=", the four sscanf fields and the required exit status of 0 are the same, and ended is true for every child that has exited on its own by the last WNOHANG check. The new condition in r.ok matters only in the small window where a child exits between the last WNOHANG check and the kill. Its status could then be 0 although the run has been declared over the limit, and ended keeps the verdict and the message consistent.

A test should replace the receiver script with small stand-ins: one that sleeps, one that exits with a non-zero status without output, and one that prints a full result line and exits with 0. With a duration of 1 and a grace of 1, the sleeping child should be reaped after about 2 seconds, with ok false and sent 0. The well-behaved child should give the same counts with the default grace and with a grace of 0. A value such as "60s" should produce the message about the variable and behave like the default.

@@ -3,7 +3,9 @@
  * a Python child process, and fills a Result with frame counts, CPU time and frames sent. Both
  * runs bracket the work with the simulator's own frame counter, so lost frames show as the
  * difference. The API run measures itself, while the Python run parses the figures its child
- * prints.
+ * prints. The child has a time limit, the streaming time plus a grace that the environment variable
+ * KELVA_BENCH_PYTHON_GRACE sets in seconds (0: no limit); past it the child is killed and the run
+ * counts as failed.
  */
 #include "api_receiver.h"
 
@@ -12,10 +14,14 @@
 #include <GCBase/GCException.h>
 #include <GenApi/GenApi.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,81 @@
             if (std::string(info.ID().c_str()).find(cam.mac) != std::string::npos)
                 return system->CreateDevice(info);
     return nullptr;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds the Python child gets on top of the streaming time, for the interpreter's start,
+// discovery and the drain.
+constexpr long kPythonGrace = 60;
+constexpr long kPythonGraceMax = 24 * 3600;
+
+// KELVA_BENCH_PYTHON_GRACE replaces the default; 0 lets the child run without limit, for a
+// debugger or a very slow host. A text that is no number in range is reported and not used.
+long python_grace()
+{
+    const char* text = getenv("KELVA_BENCH_PYTHON_GRACE");
+    if (!text || !*text)
+        return kPythonGrace;
+    char* rest = nullptr;
+    const long grace = strtol(text, &rest, 10);
+    if (*rest == '\0' && grace >= 0 && grace <= kPythonGraceMax)
+        return grace;
+    fprintf(stderr, "KELVA_BENCH_PYTHON_GRACE: \"%s\" is not 0 to %ld seconds, using %ld\n", text,
+            kPythonGraceMax, kPythonGrace);
+    return kPythonGrace;
+}
+
+// Collects the child's output until end of file or the deadline, whichever comes first.
+std::string read_output(int fd, Clock::time_point deadline)
+{
+    std::string text;
+    char buf[4096];
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return text;
+        // One wait lasts a minute at most, so that a far deadline fits poll's int.
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, int(std::min<int64_t>(left.count(), 60000)));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return text;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the child to end by itself; past the deadline it is killed and the result is false.
+// The child is asked for at least once, so one that has ended already is never killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Why a Python run has no result.
+std::string failure(bool ended, int status, long limit)
+{
+    if (!ended)
+        return "stopped at its limit of " + std::to_string(limit) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "printed no complete result line";
 }
 
 } // namespace
@@ -125,7 +206,18 @@
     const std::string size = std::to_string(mtu), seconds = std::to_string(duration);
     const char* argv[] = {KELVA_PYTHON, KELVA_PYTHON_RECEIVER, cam.mac.c_str(),
                           size.c_str(), seconds.c_str(),       nullptr};
+    const long grace = python_grace();
+    const long limit = duration + grace;
+    const auto deadline = grace ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
     const pid_t pid = fork();
+    if (pid < 0)
+    {
+        // To waitpid and kill, -1 would mean other processes than the child.
+        perror("Python module: fork");
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
     if (pid == 0)
     {
         // Errors share the pipe with the results, so a failed run can print them.
@@ -141,31 +233,30 @@
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(out[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    // Draining comes before reaping, since a child blocked on a full pipe would never exit.
+    const std::string text = read_output(out[0], deadline);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, deadline, status);
     unsigned long long completed = 0, incomplete = 0;
     double cpu = 0, grab = 0;
     const size_t at = text.rfind("completed=");
     // The position is tested before sscanf uses it. "completed=300 incomplete=2 cpu=1.5 grab=0.9"
     // converts four fields and passes; a line cut off after cpu gives three and fails.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
+    r.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 && at != std::string::npos &&
            sscanf(text.c_str() + at, "completed=%llu incomplete=%llu cpu=%lf grab=%lf", &completed,
                   &incomplete, &cpu, &grab) == 4;
     if (!r.ok)
-        fprintf(stderr, "%s", text.c_str());
+        fprintf(stderr, "Python module: %s\n%s", failure(ended, status, limit).c_str(), text.c_str());
     r.completed = completed;
     r.incomplete = incomplete;
     r.cpu = cpu;
     // A negative value marks the grab time as unmeasured, and the summary leaves it out.
     r.grabCpu = r.ok ? grab : -1;
-    r.sent = frames_sent(cam, false) - before;
+    // A killed child closed nothing, so the camera may still be held and its counter unreadable;
+    // sent then stays 0.
+    if (ended)
+        r.sent = frames_sent(cam, false) - before;
     return r;
 }
 
